The preloader tests check the order in which load steps run, but a last step that starts and never finishes still yields the expected order and goes unnoticed. Such a hang should fail the test, and the main-city request test should confirm that the background loading behind it really completes.

stepOrder() samples currentPriority() between frames and appends a priority as soon as it differs from the previous sample. A step is therefore recorded when it is first seen running, not when it ends. The lambda returns true only once now is -1 and waitingPriorities() is empty, but the bool that runUntil() returns is discarded. If the frames run out first, the function still returns order as if the queue had emptied.

Take two remaining steps, 96 and 95, where 95 starts but never hands over its image. The present code returns {96, 95}, exactly what a healthy run returns, so comparing the vector cannot tell the two apart. With the result kept in ranOut, the hung run still returns {96, 95} but also records a failure that names step 95 and zero waiting steps. A healthy run samples -1 at the end, ranOut is true, and the returned order is the same as before. A hang in an earlier step already shortens the vector, so the last step is the one that slips through.

I put the check in the helper rather than in its caller, because the helper knows why sampling stopped and any later use gets the check too. EXPECT_TRUE fits better than ASSERT_TRUE here, since a fatal assertion cannot be used in a function that returns a vector. The partial order is also still worth comparing.

The main-city test has the same blind spot in its other checks. It looks at the images of steps 180, 160 and 150, and decodedCount() reaches 8 as soon as the workers have decoded everything, even if an image never gets to the texture cache. I therefore also pin city_2 to step 98 and fight_units to step 95, and expect eight created images in total. The background group should turn to loaded only in a frame after the queue is found empty, so the test waits for that before it checks the fight state. That timing lives in the manager and should be confirmed there.

@@ -136,7 +136,10 @@
     // a single process() call would not be seen.
     std::vector<int> order;
     int last = -1;
-    runUntil([&] {
+    // A priority is recorded when its step is first seen running, so the order looks complete even
+    // if the last step never ends. runUntil() gives up after a bounded number of frames, and its
+    // result is what tells the two apart.
+    const bool ranOut = runUntil([&] {
       const int now = preload().currentPriority();
       if (now != -1 && now != last) order.push_back(now);
       last = now;
@@ -144,6 +147,8 @@
       // -1 and adds nothing.
       return now == -1 && preload().waitingPriorities().empty();
     });
+    EXPECT_TRUE(ranOut) << "the steps did not run out: current step " << preload().currentPriority() << ", "
+                        << preload().waitingPriorities().size() << " waiting";
     return order;
   }
   // The step each texture came in, by resource-relative image name.
@@ -266,6 +271,13 @@
   EXPECT_EQ(steps.at("world/world_map.png"), 160);
   EXPECT_EQ(steps.at("mission/mission_map.png"), 150);
   EXPECT_EQ(steps.count("city/city_1.png"), 0u);
+  // The background steps behind the main city handed over their images too, down to the last one.
+  EXPECT_EQ(steps.at("city/city_2.png"), 98);
+  EXPECT_EQ(steps.at("fight/fight_units.png"), 95);
+  EXPECT_EQ(steps.size(), 8u);
+  // The background group is loaded once the queue is found empty.
+  ASSERT_TRUE(runUntilBackgroundLoaded());
+  EXPECT_EQ(preload().getFightState(), PreloadManager::kLoaded);
   // Eight different images: common, icons, photo, city_4, world_map, mission_map, city_2 and
   // fight_units. The repeated listings of city_4 and both maps add nothing.
   EXPECT_EQ(preload().decodedCount(), 8);
